The in-game frame benchmark prints one average per side, `engine_ns` and `bound_ns`, and the frame is judged against 1 us on shared cores. One batch that is slowed by other load can lift the average over that limit, and the output then looks the same as a real slowdown. For both sides, please also print the fastest, median and slowest batch as time per frame, and print how many engine batches went over the 1 us limit. `engine_ns`, `bound_ns` and `menus` must keep their names and meaning, and the judgement stays with `engine_ns`.

`InGameFrame` times two kinds of batch in turn: 1024 frames with the demo's menus, then 1024 frames without them. It adds each result to `engineTime` or `boundTime`, and after the loop it divides both sums by `FRAMES_PER_BATCH` and passes them to `ReportBeside`. That helper divides by the number of iterations, so the row ends up with two averages. The time of a single batch is gone as soon as it has been added.

This matters because the opening comment sets a limit of 1 us a frame and says that the measurement runs on two shared cores. On such a machine a batch can lose its core for a while. Alternating the two sides spreads a lasting change in load over both of them, but it does nothing about a short disturbance that hits one batch.

Take the 200 iterations this benchmark is registered with, and suppose that 199 engine batches run at 500 ns a frame while one is held up and comes out at 110000 ns a frame. The sum is 209500 ns, so `engine_ns` prints 1047.5 and the frame appears to miss its limit. If all 200 batches really ran at 1047.5 ns a frame, the present output would be the same number. The reader cannot tell the two situations apart.

With the new counters the first case prints a fastest and a median of 500, a slowest of 110000 and an `over_limit` of 1. The second case prints 1047.5 for all three and an `over_limit` of 200. `engine_ns` is 1047.5 in both cases, as it is today, but now the numbers beside it say whether to look at the code or to run the benchmark again.

I considered replacing the average with the median. That would be less sensitive to load, but it would silently change what `engine_ns` means, and the measured ranges in the opening comment would no longer describe the same quantity. Extra counters leave the existing numbers comparable with earlier ones. The opening comment therefore says outright that the judgement stays with `engine_ns`.

Google Benchmark can compute a median itself when a benchmark is repeated, but that would be a median over whole runs of 200 iterations, each of which is already an average. It would also multiply the running time, since every iteration starts the game UI twice. The batches are timed one by one already, so keeping their times is the cheaper source of the same information.

The simplest form is one `std::vector<double>` per side, with `TimeBatch` returning the time per frame instead of the time of the batch. Then every stored value has the unit that the limit and the counters use, and the division by `FRAMES_PER_BATCH` happens in one place. The sums that `ReportBeside` receives keep their value: 1024 is a power of two, so dividing each term by it only shifts the exponent and loses no precision compared with dividing the total.

The new code must not disturb what it measures. The clock is read in `Seconds(t0)` before `push_back` runs, so storing a value never counts towards a batch. The `push_back` does fall between `ResumeTiming` and `PauseTiming`, which affects the time that the library prints for the row. I reserve both vectors for `state.max_iterations` before the loop, so no allocation happens there and what remains is one store per batch.

The median needs care with even counts, because 200 is even. After sorting I take the elements at `(size - 1) / 2` and `size / 2` and average them. For batches of 400, 500, 600 and 900 ns these are 500 and 600, so the median is 550, while the average is 600. With an odd count both indices are the same, and a single batch gives one value for the fastest, the median and the slowest. An empty vector would be invalid, but the loop always runs at least one iteration before the report, so I state that condition in a comment instead of adding a branch.

The limit so far exists only as prose. Counting batches against it needs a constant, which I call `FRAME_LIMIT` and give in seconds, the unit of the stored times. The comparison is strictly greater, because the opening comment allows at most 1 us and a batch at exactly the limit still meets it. I count the engine side only, since the bound is a reference with no limit of its own.

One limitation should be clear from the comments: these are spreads of batches, not of frames. The slowest value is the average over the 1024 frames of the slowest batch, so a single slow frame is still diluted by its neighbours. Timing each frame separately would show it, but the comment on `FRAMES_PER_BATCH` explains that batches exist to keep the cost of reading the clock out of a frame's time, and that reason still holds. Each batch also follows a fresh start of the game UI, so its first frames probably cost more than the rest, and that cost is in every batch alike.

There is no unit test for a benchmark program, and I would not assert on times. What is worth checking after a run is how the counters relate: the fastest is at most the median and the median at most the slowest, `engine_ns` lies between the fastest and the slowest, and `over_limit` is between 0 and 200. It must be 0 whenever `engine_slowest_ns` is at or below 1000. `menus` should print as before, because nothing touches how it is set.

@@ -7,6 +7,12 @@
 // their HUDs, so the two are not the same work. Both are timed in alternating batches and
 // printed per frame ("engine_ns", "bound_ns"). The frame is judged by its time: at most 1 us a
 // frame on two shared cores (0.37-0.61 us measured, the bound 0.14-0.21 us).
+//
+// Those two are averages over all batches, which a single batch slowed by the machine's load can
+// lift. So that such a run can be told from a slower frame, each side also prints the fastest,
+// the median and the slowest of its batches, per frame ("engine_fastest_ns", "engine_median_ns",
+// "engine_slowest_ns", and the same for "bound"), and "over_limit" is the number of engine
+// batches that took more than 1 us a frame. The judgement stays with "engine_ns".
 #include "gameui/ui_client.h"
 #include "gameui/ui_local.h"
 #include "gameui/view3d.h"
@@ -27,9 +33,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -134,6 +145,10 @@
 
 // Frames are timed in batches, so the clock's own cost stays out of a frame's time.
 constexpr int FRAMES_PER_BATCH = 1024;
+// The time a frame may take, in seconds.
+constexpr double FRAME_LIMIT = 1e-6;
+
+// Runs one batch; the answer is its time per frame, in seconds.
 
 double TimeBatch() {
     auto t0 = std::chrono::steady_clock::now();
@@ -141,26 +156,64 @@
         realTime += 16;
         UI_UpdateAndDraw();
     }
-    return Seconds(t0);
+    return Seconds(t0) / FRAMES_PER_BATCH;
+}
+
+// [SECTION] what the batches of one side say together (times in seconds per frame)
+
+double Sum(const std::vector<double> &times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+struct BatchSpread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Takes at least one batch. The median of an even number of batches is the mean of the middle two.
+BatchSpread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t lower = (times.size() - 1) / 2;
+    std::size_t upper = times.size() / 2;
+    return {times.front(), (times[lower] + times[upper]) / 2, times.back()};
+}
+
+// The slowest is the slowest batch's average frame, not the slowest single frame.
+void ReportSpread(benchmark::State &state, const std::string &side, const std::vector<double> &times) {
+    BatchSpread spread = SpreadOf(times);
+    state.counters[side + "_fastest_ns"] = spread.fastest * 1e9;
+    state.counters[side + "_median_ns"] = spread.median * 1e9;
+    state.counters[side + "_slowest_ns"] = spread.slowest * 1e9;
+}
+
+// A batch at exactly the limit still keeps it.
+int BatchesOverLimit(const std::vector<double> &times) {
+    return static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double frameTime) { return frameTime > FRAME_LIMIT; }));
 }
 
 // The two are timed in alternating batches (the game UI started afresh, untimed, for each), so
 // a change in the machine's load falls on both.
 void InGameFrame(benchmark::State &state) {
-    double engineTime = 0, boundTime = 0;
+    // Room for every batch up front, so that keeping a time allocates nothing inside the loop.
+    std::vector<double> engineTimes, boundTimes;
+    engineTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    boundTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     int menus = 0;
     for (auto _ : state) {
         state.PauseTiming();
         StartGameUi(true);
         menus = uiMenuManager.NumMenus();
         state.ResumeTiming();
-        engineTime += TimeBatch();
+        engineTimes.push_back(TimeBatch());
         state.PauseTiming();
         StartGameUi(false);
         state.ResumeTiming();
-        boundTime += TimeBatch();
+        boundTimes.push_back(TimeBatch());
     }
-    uilib_bench::ReportBeside(state, engineTime / FRAMES_PER_BATCH, boundTime / FRAMES_PER_BATCH);
+    uilib_bench::ReportBeside(state, Sum(engineTimes), Sum(boundTimes));
+    ReportSpread(state, "engine", engineTimes);
+    ReportSpread(state, "bound", boundTimes);
+    state.counters["over_limit"] = BatchesOverLimit(engineTimes);
     state.counters["menus"] = menus;
     benchmark::DoNotOptimize(calls);
 }
